Each press on an arrow of a holiday's days of notice moves the count by a single day. Going from the default of 7 days to the maximum of 30 therefore takes 23 presses, which is tedious on a page with many holidays. Please let a left press on either arrow with Shift held move the count by a week instead. A week that would go past 1 or 30 should stop at that limit. Presses on the arrows without Shift should still move one day, and Shift should make no difference to presses elsewhere in a row.

The need comes from how the day count moves today. stepDays adds 1 to noticeDays when the command is kDayMore and subtracts 1 for any other command, then clamps the sum to the range from kFewestDays to kMostDays. One press on an arrow produces one call, so the distance between the old and the new count is also the number of presses the user has to make.

That cost is real because the range is wide compared with the step. The Row record starts noticeDays at 7, and the limits are 1 and 30. A user who wants the longest notice presses the right arrow 23 times, and coming back to 7 takes another 23 presses. People also tend to think of notice in weeks, so a step of seven days matches the counts they are likely to want.

The modifier state is already available but is dropped. mousePressEvent receives the QMouseEvent, reads its position and button, and passes only the row and the point to press. By the time press recognises an arrow, it cannot tell whether Shift was held, so it can only call stepDays with kDayLess or kDayMore. The choice between a day and a week therefore has to be made while the event is still at hand.

The direct route would be a third parameter on press. Its signature is declared in the class header, though, as is that of stepDays, and I want this feature to stay inside the implementation file. Asking QGuiApplication::keyboardModifiers() from press would avoid the parameter, but it would read global state instead of the event being handled. The event's own modifiers() is the more precise source and is easier to drive from a test.

So I move the recognition of an arrow out of press into a file-local function, arrowCommand, which mousePressEvent calls with the row, the point and the modifiers. It needs only rows(), lessArrow and moreArrow, which are all public, so it requires no new declaration in the class. It returns the command of the arrow under the point, or kNoCommand when no arrow is there. mousePressEvent then calls either stepDays or press.

The week steps become two further commands, kWeekLess and kWeekMore, because stepDays already takes an int command. Their values, 8004 and 8005, follow the 8002 and 8003 of the existing day commands. They stay in the anonymous namespace, since the class only passes them from mousePressEvent to stepDays. kNoCommand is 0, which differs from all four real commands.

stepDays can no longer treat everything other than kDayMore as one day less, because kWeekMore would then move the count down. A second small function, daysOfCommand, gives the signed number of days for each of the four commands, and zero for anything else. The calls that the file makes today pass only kDayLess and kDayMore, and these still give -1 and 1, so a plain step has the same result as before.

Take a reminder that is on with a count of 7, and a Shift press on the right arrow. Under the present code the press ends in stepDays with kDayMore, and the count becomes 8 as if Shift were not held. Under the new code arrowCommand returns kWeekMore, daysOfCommand gives 7, and the count becomes 14. Repeating the press gives 21, then 28, then 30, so the maximum is four presses away instead of 23.

The limits need no new rule, because the existing std::clamp handles a larger step just as well. From 28, a week more gives 35, which is clamped to 30. From 5, a week less gives -2, which is clamped to 1. I prefer this to refusing a week that does not fit, because a refused press would look like a broken arrow and the user would have to finish with single days. One consequence is that a week up followed by a week down need not return to the starting count: 28 goes to 30 and then to 23.

The condition on the reminder has to move together with the hit test. press currently tests record.remind before each arrow, so an arrow takes a press only while the reminder is on, and drawItem likewise returns before painting the arrows when it is off. arrowCommand checks remind first and returns kNoCommand when it is off. A press at that spot then goes to press, just as it falls through to the column tests today, whether or not Shift is held.

The order of the tests is preserved too. Today the arrows are checked before the column bands, and with the new flow arrowCommand runs before press is called at all. Because press receives no modifiers, Shift cannot affect how it toggles the reminder or the association. For arrowCommand I test only for the Shift flag rather than for equality with Qt::ShiftModifier, so another modifier held at the same time does not cancel the week.

I also considered letting a held arrow repeat, which is what CArrowButton does with a first delay of 700 ms and then a tick every 150 ms. Those are real buttons, whereas the arrows here are pictures painted inside a row. Repeating would need a timer, handling of the release, and an answer for a list that is cleared while the button is down. A modifier gives the longer step without any state that outlives the press.

What follows a step is unchanged: stepDays still sets changed, repaints the row and emits rowChanged, once for each press. A week therefore reaches the connected page as a single change rather than seven. Three comments do need attention, because the file's opening comment and the one in drawItem both say that press deals with the arrows, and the comment in stepDays speaks only of single steps at the limits.

A test should turn a reminder on with a count of 7, click the centre of moreArrow with Qt::ShiftModifier and expect 14 with one rowChanged, then use lessArrow to return to 7. It should also pin 28 going to 30 and 5 going to 1, and check that a plain click still moves one day; the address book test already clicks moreArrow without modifiers. A last case should click the remind-me column with Shift and expect the same toggle as without it.

@@ -1,7 +1,9 @@
 /*
  * An owner-drawn holiday list that keeps a vector of Row records beside its items, looked up by
- * item row. drawItem paints each row from its record. A left press goes to press, which tests the
- * arrows first and then the column bands given by remindColumn and daysColumn. Each change sets
+ * item row. drawItem paints each row from its record. A left press is tested against the arrows
+ * first: on an arrow it goes to stepDays, by a day or, with Shift held, by a week. Any other left
+ * press on a row goes to press, which tests the column bands given by remindColumn and
+ * daysColumn. Each change sets
  * the record's changed flag, repaints that row and emits rowChanged. A record and its item share
  * an index only while every item is added through addRow and cleared through clearRows.
  */
@@ -24,6 +26,49 @@
 constexpr double kDaysColumn = 0.73;
 constexpr int kLeftArrowPicture = 10033;
 constexpr int kRightArrowPicture = 10034;
+
+constexpr int kDaysPerWeek = 7;
+// The commands of the arrows pressed with Shift held: one week less, one week more. They follow
+// the values of kDayLess and kDayMore and are used in this file only.
+constexpr int kWeekLess = 8004;
+constexpr int kWeekMore = 8005;
+// What arrowCommand gives for a press that is on no arrow.
+constexpr int kNoCommand = 0;
+
+// The command of the row's arrow under point, or kNoCommand. The arrows take a press only while
+// the row's reminder is on, because they are not drawn otherwise.
+int arrowCommand(const CHolidayListBox& list, int row, const QPoint& point, Qt::KeyboardModifiers modifiers)
+{
+    const CHolidayListBox::Row& record = list.rows().at(static_cast<size_t>(row));
+    if (!record.remind) return kNoCommand;
+    // Other modifiers held together with Shift make no difference.
+    const bool week = modifiers.testFlag(Qt::ShiftModifier);
+    if (list.lessArrow(row).contains(point)) {
+        return week ? kWeekLess : CHolidayListBox::kDayLess;
+    }
+    if (list.moreArrow(row).contains(point)) {
+        return week ? kWeekMore : CHolidayListBox::kDayMore;
+    }
+    return kNoCommand;
+}
+
+// How many days a command adds to the days of notice; negative for the commands that take days
+// away.
+int daysOfCommand(int command)
+{
+    switch (command) {
+    case CHolidayListBox::kDayLess:
+        return -1;
+    case CHolidayListBox::kDayMore:
+        return 1;
+    case kWeekLess:
+        return -kDaysPerWeek;
+    case kWeekMore:
+        return kDaysPerWeek;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -96,8 +141,8 @@
     const double side = rect.height() * 0.35;
     const QRectF remindMark(rect.left() + remindColumn() + side, rect.top() + (rect.height() - side) / 2, side, side);
     paintMark(painter, remindMark, kCheckPictures, record.remind);
-    // The arrows and the day count appear only while the reminder is on, matching press, which
-    // ignores the arrows otherwise.
+    // The arrows and the day count appear only while the reminder is on, matching arrowCommand,
+    // which gives no command otherwise.
     if (!record.remind) return;
     // lessArrow uses the item's own viewport position, so the arrow is shifted by the gap between
     // that top and the top of the rect being painted.
@@ -113,9 +158,17 @@
 {
     // Only the left button acts on a row, yet any press takes the focus, even one below the last
     // item.
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
     if (index.isValid() && event->button() == Qt::LeftButton) {
-        press(index.row(), event->position().toPoint());
+        // The arrows are tested before the column bands because they sit inside the days column.
+        // The test is made here, where the event still tells whether Shift is held.
+        const int command = arrowCommand(*this, index.row(), point, event->modifiers());
+        if (command != kNoCommand) {
+            stepDays(index.row(), command);
+        } else {
+            press(index.row(), point);
+        }
     }
     // The base handler is not called, so the focus is taken here.
     setFocus();
@@ -124,15 +177,8 @@
 void CHolidayListBox::press(int row, const QPoint& point)
 {
     Row& record = rows_.at(static_cast<size_t>(row));
-    // The arrows are tested before the column bands because they sit inside the days column.
-    if (record.remind && lessArrow(row).contains(point)) {
-        stepDays(row, kDayLess);
-        return;
-    }
-    if (record.remind && moreArrow(row).contains(point)) {
-        stepDays(row, kDayMore);
-        return;
-    }
+    // mousePressEvent has already taken the presses on the arrows, so only the column bands are
+    // tested here.
     // A press in the remind-me column toggles the reminder, and switching it on also associates
     // the holiday. Press keeps the rule that remind implies associated.
     if (point.x() >= remindColumn() && point.x() < daysColumn()) {
@@ -152,8 +198,10 @@
 void CHolidayListBox::stepDays(int row, int command)
 {
     Row& record = rows_.at(static_cast<size_t>(row));
-    // The count stays within 1 to 30: 30 stepped up stays 30, and 1 stepped down stays 1.
-    record.noticeDays = std::clamp(record.noticeDays + (command == kDayMore ? 1 : -1), kFewestDays, kMostDays);
+    // The count stays within 1 to 30: 30 stepped up stays 30, and 1 stepped down stays 1. A week
+    // that does not fit stops at the limit, so 28 goes up to 30 and 5 goes down to 1.
+    const int days = record.noticeDays + daysOfCommand(command);
+    record.noticeDays = std::clamp(days, kFewestDays, kMostDays);
     record.changed = true;
     viewport()->update(visualItemRect(item(row)));
     emit rowChanged(row);
